A start with so many file arguments that their encoded list exceeds the size limit for one request cannot hand them over. The running program closes the connection, and the start retries the same oversized list until it gives up as unanswered. Such a list should reach the running program in order, as several open requests, with no file resent to the same program once answered. The start should get its full wait again after each answer. It should report that nothing opened only if every part failed, giving the first reason, and log how many files were answered if time runs out partway.

A start that finds the lock held by another process calls `handOver(absolutePaths, deadline)`, which encodes the whole list as one JSON array with a newline and writes it to the socket. The size of that line is never checked on the sending side. The receiving side does have a limit: `maximumRequestSize` is `1 << 20`, or 1048576 bytes, and the comment above it says that a connection sending more than a request's worth is closed.

An oversized list therefore runs into that limit on every attempt. The connection closes without an answer, `handOver` returns `std::nullopt`, and `elect` sleeps for `retryMilliseconds` and sends the same bytes again. Nothing about the next attempt is different, so the loop continues until `electionMilliseconds` is used up and the result is `Outcome::Unanswered`. The user waits about ten seconds and no file is opened, although the running program is healthy.

Take 10000 plain ASCII paths of 120 bytes each, with nothing that JSON has to escape. Each path takes 122 bytes with its quotes, and commas, brackets and the newline bring the line to 1230002 bytes. That is over 1048576, so today the outcome is `Unanswered`. If the list is split at the limit, the first request holds 8524 paths in 1048454 bytes, and the second holds the remaining 1476 paths in 181550 bytes. Both fit, and the start ends with `Forwarded` if the running program opens something from either of them.

Raising `maximumRequestSize` is the obvious alternative, but it only moves the point of failure, and it weakens a bound that exists to keep stray connections cheap. It also does not help when the program already running still has the old limit. Sending several lines over one connection would change what the two sides expect of each other. One ordinary request per connection keeps the format as it is, so the whole change can live on the sending side.

The split has to go by encoded size, because quotes, backslashes and control characters grow in JSON, and the limit applies to bytes on the socket. I therefore move the encoding into `encodedRequest` and use it both for measuring and for writing, so the two cannot drift apart. A path encoded alone carries two brackets and a newline. When it joins an existing request it needs one comma instead, so the request grows by the lone size minus two. That avoids encoding the growing list again for each path.

The empty list needs care. A start without files still has to send its request, since `elect` documents that no files means the running program should come forward. `splitIntoRequests` therefore begins with one empty request and opens another only when the current one already holds a path. `elect({})` still sends `[]` and a newline, and a short list such as `/b.vesk` and `/c.vesk` still travels as the single line `["/b.vesk","/c.vesk"]`.

The same condition means that a path which exceeds the limit by itself gets a request of its own and does not produce an endless run of empty ones. I do not try to cut or skip such a path. A name that long is probably beyond what the file system accepts anyway, and silently leaving out an argument would be worse than the present `Unanswered`.

Retrying is where splitting could go wrong. If the second request meets a closed connection, going back to the start of the list would open the first group of files twice. `elect` therefore keeps the pending requests in a list and removes the first one only after `handOver` has returned an answer for it. After a failed attempt, the outer loop sleeps, tries the lock again and continues with what is left. If this start then gets the lock because the other program has ended, it is probably right that the caller still has its full list of files to open itself, and `elect` leaves `absolutePaths` untouched.

The outcomes need combining. `NotOpened` means that the running program could open none of the files, so one `Forwarded` among the answers makes the whole handover `Forwarded`. Only when all the requests come back as `NotOpened` does the start report that. `failure()` can return one text, and I keep the first reason, because `m_failure` would otherwise be overwritten by each later request. It is cleared when `elect` begins, so a reason from an earlier call cannot stand in for a new one. `Refused` still returns at once, which leaves the remaining requests unsent.

The deadline also needs a decision. The constant says how long a start keeps trying to reach the lock holder, and `handOver` waits for the answer within the same period. With several requests, the time spent opening the first group would be taken from the second, even though the program is plainly responding. I set the remaining time back to `electionMilliseconds` after each answer when more requests are pending. A single request returns before that point, so its wait stays as it is. If time still runs out after some answers, `Unanswered` alone would suggest that nothing arrived, so a warning states how many files were answered and how many there were.

On the receiving side, a large list now arrives as more than one open request, in argument order. The caller's handler for `openRequested` is probably indifferent to that, because separate later starts already cause separate requests, but it should be checked. The caller in the main program only switches on the result of `elect`, and the set of outcomes is unchanged.

A test should start a second instance with a list well over 1048576 encoded bytes and check that the paths received, joined across the requests, equal the list in order and without duplicates. It should also answer one request with a failure and another without, expecting `Forwarded`, and then answer all of them with different failures, expecting `NotOpened` and the first text. A list whose line is exactly 1048576 bytes should arrive as one request, since the split happens only above the limit.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// How long a start keeps trying to reach the lock holder, which may itself still be starting up.
+// How long a start keeps trying to reach the lock holder, which may itself still be starting up. A start
+// with several requests to send has this long again after each answer.
 constexpr int electionMilliseconds = 10000;
 constexpr unsigned long retryMilliseconds = 100;
 // Connections left open must not use up the program's file descriptors: one that sends no complete
 // request in time, or more than a request's worth, is closed, and beyond a handful the oldest goes.
 constexpr int idleMilliseconds = 3000;
+// In bytes, with the newline. A start whose files need more sends them in several requests.
 constexpr qint64 maximumRequestSize = 1 << 20;
 constexpr qsizetype maximumConnections = 32;
 
@@ -40,6 +42,33 @@
     return paths;
 }
 
+QByteArray encodedRequest(const QStringList& paths) {
+    return QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The paths in their order, shared out so that each request stays within the size the running program
+// accepts; a path too long for that by itself gets a request of its own. No paths make one empty request,
+// which asks the running program to come forward.
+QList<QStringList> splitIntoRequests(const QStringList& paths) {
+    QList<QStringList> requests(1);
+    qint64 size = 0;
+    for (const QString& path : paths) {
+        const qint64 sizeAlone = encodedRequest(QStringList{path}).size();
+        // Beside other paths it takes a comma in place of its own two brackets and newline.
+        const qint64 sizeJoined = size + sizeAlone - 2;
+        if (requests.last().isEmpty()) {
+            size = sizeAlone;
+        } else if (sizeJoined <= maximumRequestSize) {
+            size = sizeJoined;
+        } else {
+            requests.append(QStringList());
+            size = sizeAlone;
+        }
+        requests.last().append(path);
+    }
+    return requests;
+}
+
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
@@ -66,7 +95,12 @@
 }
 
 SingleInstance::Outcome SingleInstance::elect(const QStringList& absolutePaths) {
-    const QDeadlineTimer deadline(electionMilliseconds);
+    QDeadlineTimer deadline(electionMilliseconds);
+    // A request leaves the list once it is answered, so that a retry sends only the rest.
+    QList<QStringList> requests = splitIntoRequests(absolutePaths);
+    qsizetype answeredPaths = 0;
+    bool anyForwarded = false;
+    m_failure.clear();
     do {
         switch (m_lock.tryTake()) {
         case InstanceLock::Attempt::taken:
@@ -79,10 +113,23 @@
         case InstanceLock::Attempt::heldByAnother:
             break;
         }
-        if (const std::optional<Outcome> outcome = handOver(absolutePaths, deadline))
-            return *outcome;
+        while (const std::optional<Outcome> outcome = handOver(requests.first(), deadline)) {
+            if (*outcome == Outcome::Refused)
+                return Outcome::Refused;
+            if (*outcome == Outcome::Forwarded)
+                anyForwarded = true;
+            answeredPaths += requests.first().size();
+            requests.removeFirst();
+            // Like a single request, several count as not opened only when none of their files opened.
+            if (requests.isEmpty())
+                return anyForwarded ? Outcome::Forwarded : Outcome::NotOpened;
+            deadline.setRemainingTime(electionMilliseconds);
+        }
         QThread::msleep(retryMilliseconds);
     } while (!deadline.hasExpired());
+    if (answeredPaths > 0)
+        qCWarning(lcInstance, "The running Vesk answered for only the first %lld of %lld files in time.",
+                  qlonglong(answeredPaths), qlonglong(absolutePaths.size()));
     return Outcome::Unanswered;
 }
 
@@ -106,8 +153,7 @@
                   qUtf8Printable(m_folder.path()));
         return Outcome::Refused;
     }
-    socket.write(QJsonDocument(QJsonArray::fromStringList(absolutePaths)).toJson(QJsonDocument::Compact) +
-                 '\n');
+    socket.write(encodedRequest(absolutePaths));
     socket.flush();
     // The running program answers once it has tried the files; a connection it closed unanswered, as it
     // does when too many are open, is tried again.
@@ -118,7 +164,9 @@
     const QJsonArray failure = QJsonDocument::fromJson(socket.readLine()).array();
     if (failure.isEmpty())
         return Outcome::Forwarded;
-    m_failure = failure.first().toString();
+    // When several requests fail, the reason given for the first of them stands.
+    if (m_failure.isEmpty())
+        m_failure = failure.first().toString();
     return Outcome::NotOpened;
 }
 
